When long texts are loaded into a `MarkdownLoader` in quick succession, every load puts its own full build on the shared background pool, and each build runs to its end even if a newer load has already made it useless. Fast updates of a large document can therefore fill the pool with work whose results are thrown away. A loader should have at most one build on the pool at a time, and superseded builds that have not begun should never run. The newest load must still arrive complete, though it may first wait for a running build to finish.

Each load of a long text takes a new `generation` and calls `background` with a closure that owns the whole HTML and the look. The closure builds the complete document, moves it to the main thread and posts a second closure with `onMain`. Only that last closure compares `generation` with `generation_`. The comparison protects what is shown, but it comes after the expensive part, because `makeDocument` has already run by then.

Take five long loads that arrive while the first is still being built, with generations 1 to 5. Under the present lines, `background` is called five times and five whole documents are built. The documents for generations 1 to 4 are then dropped at the check on the main thread, and only the fifth reaches `show_`. The pool is shared with the rest of the program, so the four useless builds may also hold up unrelated work.

The smallest remedy would be a flag that the worker reads just before it calls `makeDocument`. That would skip builds still queued in the pool, but builds already started would keep running side by side, one per free thread. Long documents are exactly the case where a build outlasts the gap between two loads, so I prefer a stricter rule: one build per loader on the pool, plus one slot for the newest build that waits. With the same five loads, generation 1 runs, generations 2 to 4 each take the slot and lose it to the next load, and generation 5 runs once the first is done. That makes two builds instead of five.

The price is latency. Today the fifth build can start at once if a pool thread is free, whereas now it waits for the first to finish. A build inside `makeDocument` offers no point at which to interrupt it, so I accept that wait. It is limited to one build of this loader, and the reader has the start of the text in view meanwhile. A steady stream of loads cannot starve the loader either, because every finished build starts whatever is waiting.

The state is small: a `running` flag and a `waiting` function, which is simply the closure that goes to `background` today. The class declaration should stay as it is, so I keep this state beside the class, in a map keyed by loader. The map and both fields are used on the main thread only, which is already the rule for the loader, so no lock is needed. The worker closure merely carries a shared pointer to the state and passes it on to the main thread.

The shared pointer matters for lifetime. A loader can go away while its build runs, and a new loader could then be created at the same address. If the finishing build looked up its state by address, it might clear the `running` flag of the wrong loader. Holding the `Builds` object itself rules that out. The destructor takes the entry out of the map and empties `waiting`. This also breaks the reference cycle that exists while a waiting closure holds the state that contains it.

Clearing the slot belongs at the start of `load`, before the text is split. A text short enough to be shown whole at once needs no background build, yet it still makes a waiting build obsolete. In the closure on the main thread, `running` is reset and the next build is started before the generation check, because that check returns early for a stale result and would otherwise leave the loader stuck.

One more case needs care. The start of a long text is handed to `show_` before the whole build is requested, and a callback could call `load` again from there. The outer call would then continue with an older generation and overwrite the newer build in the slot. Today that only wastes a build, but with a single slot it would lose the newest text, so the outer call has to return when `generation_` has moved on. The view's callback probably never does this, but the check is cheap.

A test should load several long texts in a row, wait for `loaded`, and check that exactly one whole document arrives and that it holds the last text. Further cases are a short text loaded after two long ones, a `load` made from inside the callback, and a loader destroyed while one build runs and another waits. The number of builds itself is harder to observe from outside, so I would pin down the results rather than the count.

@@ -6,10 +6,40 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vv::markdown {
+
+namespace {
+
+// The whole documents of one loader: one is built at a time, and of those asked for meanwhile
+// only the newest waits. Main thread.
+struct Builds {
+    bool running = false;
+    std::function<void()> waiting;
+};
+
+// By loader, from its first load until it goes. A running build shares its loader's entry, so it
+// never touches that of a later loader at the same address. Main thread.
+std::map<const MarkdownLoader *, std::shared_ptr<Builds>> &buildsByLoader() {
+    static std::map<const MarkdownLoader *, std::shared_ptr<Builds>> all;
+    return all;
+}
+
+// Sends the waiting build to the pool unless one is still running.
+void startNext(Builds &builds) {
+    if (builds.running || !builds.waiting)
+        return;
+    builds.running = true;
+    background(std::exchange(builds.waiting, nullptr));
+}
+
+} // namespace
 
 void applyLook(QTextDocument &document, const DocumentLook &look) {
     const QFont font = look.theme->baseFont(look.font);
@@ -31,10 +61,23 @@
 MarkdownLoader::MarkdownLoader(Show show, QObject *parent)
     : QObject(parent), show_(std::move(show)) {}
 
-MarkdownLoader::~MarkdownLoader() = default;
+MarkdownLoader::~MarkdownLoader() {
+    // A waiting build never starts; a running one finds the loader gone when it ends.
+    const auto entry = buildsByLoader().find(this);
+    if (entry == buildsByLoader().end())
+        return;
+    entry->second->waiting = nullptr;
+    buildsByLoader().erase(entry);
+}
 
 void MarkdownLoader::load(const QString &markdown, const DocumentLook &look) {
     const std::uint64_t generation = ++generation_;
+    auto &entry = buildsByLoader()[this];
+    if (!entry)
+        entry = std::make_shared<Builds>();
+    const std::shared_ptr<Builds> builds = entry;
+    // What still waits belongs to an earlier load.
+    builds->waiting = nullptr;
     // The pieces after the first are only counted: the whole is read in one go elsewhere.
     std::vector<QString> pieces =
         toHtmlPieces(markdown, look.theme->htmlOptions(look.quoteBars), firstPieceSize,
@@ -57,11 +100,16 @@
     };
     QPointer<MarkdownLoader> self(this);
     QThread *main = QCoreApplication::instance()->thread();
-    background([self, generation, whole = std::move(whole), look, main] {
+    // A load made from within show_ is newer: its build keeps the place.
+    if (generation_ != generation)
+        return;
+    builds->waiting = [self, builds, generation, whole = std::move(whole), look, main] {
         auto handoff = std::make_shared<Handoff>();
         handoff->document = makeDocument(whole, look);
         handoff->document->moveToThread(main);
-        onMain([self, generation, handoff] {
+        onMain([self, builds, generation, handoff] {
+            builds->running = false;
+            startNext(*builds);
             // A newer load, or a view that went, has no use for it.
             if (!self || self->generation_ != generation)
                 return;
@@ -69,7 +117,8 @@
             self->show_(std::move(handoff->document), true);
             emit self->loaded();
         });
-    });
+    };
+    startNext(*builds);
 }
 
 } // namespace vv::markdown
